When the input of a `TerminalForm` ends without a line end, for instance because the user closes the input at a prompt, the cursor stays behind that prompt. The next thing the form writes then runs on in the same line, so a message from `ShowBox` or a further prompt sticks to the old prompt and is hard to read. `ShowBox` promises a line of its own. Whatever the form writes after such an unfinished prompt should start on a new line, without extra blank lines. Output after answers that do end with a line end should stay as it is.

`Ask` writes the label, the current text in brackets and a colon, flushes, and then waits for a line. It never writes a line end itself. On a terminal that works because the user presses Enter and the terminal echoes the line end, so the cursor is at the start of a fresh line by the time the form writes again. The form relies on this without saying so.

The assumption fails when the input ends instead. Closing the input at a prompt produces no line end on the screen, and neither does a last answer that is typed without one. `ReadLine` deliberately accepts such an answer: its return expression gives true when something was read, even though the stream has reached its end. In both situations the prompt is still the last line on the output, and `ShowBox` simply starts writing the text where the cursor is. The class documents `ShowBox` as writing the text on a line of its own, so this is a broken promise and not just a matter of taste.

Take a field labelled Diameter that holds 10, an input that ends at once, and then a call of `ShowBox` with the text "Nothing saved". Today the output is "Diameter [10]: Nothing saved" followed by a line end. With the change, the output is "Diameter [10]: ", a line end, "Nothing saved" and a line end. A second box directly after the first must not produce a blank line, because the first one has already ended the prompt's line and its own.

The second example has two fields, Diameter with 10 and Length with 20, and the input is "12" without a line end. The first answer counts, so the form goes on to the second field and writes its prompt, which currently gives "Diameter [10]: Length [20]: ". On a terminal the typed 12 sits directly against the word Length. The new output has a line end between the two prompts. The second read still finds nothing and `Ask` still returns false, so the results and the stored text are the same as before.

The form therefore has to remember that a prompt is open. The simplest idea is to test in `ShowBox` whether `m_in` is at its end and write a line end if so. That does not hold up, because the end state of the input is permanent: every later box would get a blank line in front of it. What matters is whether the last line of the output has been finished since the prompt, and the input stream cannot tell me that.

Another option is to write the line end in `Ask` as soon as the read stops at the end of the input. That is short, but it changes the output even where the form writes nothing more, and a host that ends the line itself after `Edit` returns false would then get a blank line. I prefer to write the line end only when the form has something to put after it. An `Edit` that stops at the end of the input then leaves the same output as today, unless it wrote a prompt after one that was already open.

That leaves the question of where to keep the mark. A member of `TerminalForm` would be the obvious place, but the class is exported from a shared build, and a new member would change its size for programs that are already built. It would also be the wrong owner. Two forms on the same output share its last line, so if one form leaves a prompt open, a box from the other one needs the line end as well. The standard library offers storage for this on the stream itself: `std::ios_base::xalloc` hands out an index and `iword` gives a `long` that starts at 0. I keep the index in a function-local static so that it is allocated once.

The writing side becomes a small manipulator, `OnNewLine`, which clears the mark and writes a line end if the mark was set. Both `ShowBox` and the prompt in `Ask` start with it, so they cannot drift apart. When the mark is not set, it writes nothing, which keeps the output for ordinary answers identical.

`Ask` sets the mark right after the prompt and takes it back once a line end has been read. The test for that is `m_in.good()`. When `std::getline` stops at the delimiter, the stream stays good; when it stops at the end of the input or on an error, at least one state bit is set. A reading that a signal interrupts is no problem, because `ReadLine` clears the state and goes on, so `Ask` only sees the state of the last attempt. Since `Ask` now depends on this, I state it in the comment on `ReadLine`. Setting the mark before the read also covers a stream that is configured to throw, since the prompt then stays marked as open.

One limit remains. If the host writes its own line end to the stream after the input has ended and then calls `ShowBox`, the form does not notice, and a blank line appears before the message. The message still stands on a line of its own, so I accept that. Answers from a file or a pipe that do have line ends are not echoed, so their prompts keep following each other on one line. Changing that would alter output that callers get today, and it is a separate matter.

Tests should pin down the exact output for both examples, plus two boxes in a row after the end of the input with no blank line between them. A box after an answer with a line end should produce no additional line end, and a box on a form that has never asked should consist of just its text and a line end. A case with two forms on one output is worthwhile too, since it justifies keeping the mark on the stream.

@@ -2,7 +2,8 @@
  * Implements the platform form on a pair of streams. Edit walks the fields in order, and Ask
  * prints a field's label and current text, reads a line and stores it unless it is empty. Focus
  * marks a single field for the next Edit alone, and that Edit clears the mark. HasField, Text and
- * SetText find fields by id, and ShowBox writes a text as a line.
+ * SetText find fields by id, and ShowBox writes a text as a line. Where the input ended without a
+ * line end, the prompt's line is still unfinished, and the next prompt or box finishes it first.
  */
 #include "utility/framework/TerminalForm.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ios>
 #include <istream>
 #include <ostream>
 #include <string_view>
@@ -22,6 +24,7 @@
 {
 
 /// A signal that interrupts the reading is not the end of the input, though a stream over the C library says so.
+/// Afterwards the stream is good only if the line had a line end.
 bool ReadLine(std::istream& in, std::string& line)
 {
     // When an end of input is caused by EINTR, the state is cleared and reading goes on, appending
@@ -36,6 +39,24 @@
         if (!in.eof() || errno != EINTR)
             return !in.bad() && (!in.fail() || !line.empty());
     }
+}
+
+/// Not 0 while the last line on the stream is a prompt that no line end has followed. The stream keeps the mark, and
+/// not the form, since forms that share a stream share its last line too.
+long& PromptIsOpen(std::ostream& out)
+{
+    static const int index = std::ios_base::xalloc();
+    return out.iword(index);
+}
+
+/// Finishes the line of an open prompt, so that what is written next has a line of its own. Elsewhere it writes
+/// nothing.
+std::ostream& OnNewLine(std::ostream& out)
+{
+    // The mark is cleared with the first line end, so a second box gets no blank line before it.
+    if (std::exchange(PromptIsOpen(out), 0L) != 0)
+        out << '\n';
+    return out;
 }
 
 }
@@ -74,7 +95,7 @@
 
 void TerminalForm::ShowBox(const wchar_t* text, UINT /*style*/, int /*helpTopic*/)
 {
-    m_out << platform::CodePageFromWide(CP_ACP, text) << '\n' << std::flush;
+    m_out << OnNewLine << platform::CodePageFromWide(CP_ACP, text) << '\n' << std::flush;
 }
 
 TerminalForm::Field* TerminalForm::Find(int id)
@@ -85,10 +106,16 @@
 
 bool TerminalForm::Ask(Field& field)
 {
-    m_out << platform::CodePageFromWide(CP_ACP, field.label) << " [" << platform::CodePageFromWide(CP_ACP, field.text)
-          << "]: " << std::flush;
+    m_out << OnNewLine << platform::CodePageFromWide(CP_ACP, field.label) << " ["
+          << platform::CodePageFromWide(CP_ACP, field.text) << "]: " << std::flush;
+    PromptIsOpen(m_out) = 1;
     std::string line;
-    if (!ReadLine(m_in, line))
+    const bool answered = ReadLine(m_in, line);
+    // A terminal shows the line end that the user types, and that finishes the prompt's line. At the
+    // end of the input there is none, even after a last answer, and the prompt stays open.
+    if (m_in.good())
+        PromptIsOpen(m_out) = 0;
+    if (!answered)
         return false;
     // A '\r' from input with Windows line ends is dropped, so it does not end up in the field.
     if (line.ends_with('\r'))
